The plate generator evaluates a plate's housing shapes even at pixels where the screen opening hides the housing completely, and gathers housing cover for the glow where no glow is drawn. Spend no shape work on those pixels, so builds run faster, and keep the generated images the same.

For each full-size pixel, eval walks the shape stack from front to back until alpha reaches 0.999, and only afterwards calls sd_aperture to find out where the pixel lies relative to the screen opening. Where inside is 1, o->alpha is alpha * (1.0f - inside), which is 0, and the colour image shows tube glass. The distances, bevels and textures computed for that pixel are therefore discarded. The opening is probably a large share of most plates, so this is a lot of wasted work in the busiest loop of the tool.

The aperture distance depends only on the plate and the point, so I can compute da and inside before the loop and let the loop run only while inside is below 1. I prefer this to an early return, because the glass highlight still has to be written for pixels in the opening, and a return would need its own copy of that code. With the loop skipped, alpha stays 0, so the lip test fails and the pixel falls through the existing assignments. The quarter-size image has a similar waste: cover only scales the glow, which is 0 when da is not positive. That loop can be skipped there, and elsewhere it can stop once cover reaches 1, because sat never returns more than 1.

Take a pixel with da = -100. Today inside is 1 only after the shapes have been evaluated, and o->alpha is 0. With the new order inside is 1 at the start, no shape is evaluated, and o->alpha is still 0. At da = -0.2, inside is 0.7, so the housing still contributes with weight 0.3 and the loop must run as before. In the quarter image, a shape distance of -2 gives c = 1, and no later shape can raise cover beyond that.

The one numerical subtlety is the colour in the opening. Blending an accumulated colour fully toward the tube glass value can differ in the last float bit from blending zero toward it. The glass value is 0.04, which scales to 10.2 out of 255, far from a rounding boundary, so the stored byte is 10 either way. A test should generate both output files before and after and compare them byte for byte, since that covers the antialiased edge of the opening as well as its interior.

@@ -380,8 +380,12 @@
     const Row *r = &p->row;
     float col[3] = {0.0f, 0.0f, 0.0f};
     float alpha = 0.0f;
+    /* where the opening covers the whole pixel (inside 1) the housing is hidden:
+     * alpha ends as 0 and the colour as tube glass (0.04), so skip the shapes */
+    float da = sd_aperture(p, x, y);
+    float inside = sat(0.5f - da);
     /* front to back: the last shape is on top; stop once covered */
-    for (int i = p->ns - 1; i >= 0 && alpha < 0.999f; i--) {
+    for (int i = p->ns - 1; i >= 0 && inside < 1.0f && alpha < 0.999f; i--) {
         const Shape *s = &p->s[i];
         if (box_far(s, x, y, 1.0f))
             continue;
@@ -412,7 +416,6 @@
         for (int k = 0; k < 3; k++)
             col[k] /= alpha;
     /* the lip around the screen opening, then the opening itself */
-    float da = sd_aperture(p, x, y);
     if (alpha > 0.0f && da < p->lip_w) {
         float t = sat((p->lip_w - da) / 2.0f);
         float depth = sat(1.0f - da / p->lip_w);
@@ -421,7 +424,6 @@
             col[k] = col[k] + (lip - col[k]) * t;
         }
     }
-    float inside = sat(0.5f - da);
     o->mask = inside;
     o->alpha = alpha * (1.0f - inside);
     /* the opening shows tube glass in the colour image */
@@ -570,8 +572,10 @@
                 float shadow = sat(0.5f - dmin / 160.0f);
                 shadow *= shadow;
                 float da = sd_aperture(&p, fx, fy);
+                /* cover only scales the glow, which is 0 in the opening
+                 * (da <= 0); elsewhere stop once it is full */
                 float cover = 0.0f;
-                for (int k = 0; k < p.ns; k++) {
+                for (int k = 0; k < p.ns && da > 0.0f && cover < 1.0f; k++) {
                     if (box_far(&p.s[k], fx, fy, 4.0f))
                         continue;
                     float c = sat(0.5f - sd_shape(&p.s[k], fx, fy) / 4.0f);
